The environment variables sheet lists a whole process environment as one long table, and the only way to find an entry is to scroll and read. Someone checking whether an override took effect, or which variable mentions a path, needs to narrow the list. Please let users filter by text found in a name or a value, ignoring case, and show how many variables match. The platform's Find shortcut should reach the filter, and Escape in it should clear typed text before it closes the sheet. A filter should still apply after the sheet reloads for changed settings.

The sheet's opening comment describes a loading indicator followed by a read-only table of names and values. Both are pages of `content_`: page 0 is the indicator and page 1 is `table_` itself, added directly. Nothing on page 1 lets the user narrow what it shows. An environment easily holds dozens of variables, so looking for one value means reading down the rows.

The sort order helps only when the user already knows the start of the name. It does nothing for a question such as which variable mentions a certain folder, because that text sits in the value. The filter therefore has to look at both columns. A row stays when either its name or its value contains the typed text, and each of them is tested separately, so a match never spans the two.

`core/StandardOrder.h` is already included here and declares `LocalizedStandardMatcher`, which folds the needle once and tests it against many texts, ignoring case and diacritics. That is exactly the access pattern of a filter, and it is the rule the program defines for search fields. A `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it would treat accented letters differently from that rule.

The matcher has one trap: an empty needle is contained in nothing. If I passed the field's text straight through, an empty field would hide the whole table. `showMatchingRows` therefore asks `matcher.isEmpty()` first and counts every row as a match in that case. The needle is used as typed, without trimming, which also follows the matcher's contract.

I hide rows with `setRowHidden` rather than rebuilding the table from a filtered list. `entries_` then stays the complete result, and `entries()` keeps meaning the whole environment for anyone who reads it. Row n still holds entry n, which is what lets the helper walk the entries by index. Typing only toggles visibility and creates no new items.

Take the three variables `Alpha`=3, `key2`=2 and `KEY10`=1, which is also the order the sheet sorts them into. Today all three rows are always shown. With `key` in the filter, `Alpha` is hidden, the other two rows stay, and the count reads `2 / 3`. With `3`, only `Alpha` stays, found through its value, and the count reads `1 / 3`.

A text that matches nothing, such as `zzz` for the same three variables, leaves the header with no rows under it and a count of `0 / 3`. That makes it clear that the filter emptied the table and not the load. When the field is empty the count is blank, because it would only repeat that everything is shown.

The wording needs care. `appText` shows the key itself when the table has no entry for it, and the table lives in another file, so a new key would put a raw identifier on screen. The placeholder is therefore composed from `environmentKeyLabel` and `environmentValueLabel`, joined by a slash. It names the two columns that are searched, and the same text serves as the accessible name. The count consists of digits and a slash, so it needs no translation.

For placement, I put the filter and its count on the table's page instead of beside the title. A reload switches `content_` back to page 0, so a count that belongs to the previous environment disappears together with the rows it describes. Beside the title it would stay visible during the load, and `load()` would need access to the label just to clear it. Page 1 becomes a small host widget with the filter row above `table_`, and the page numbers stay as they are, so the `setCurrentIndex(1)` call needs no change.

A reload has a second effect to handle. A row's hidden state belongs to its position, so a row hidden for one result can still be hidden when another variable lands there. The sheet already emits `loaded()` once the entries and the page are in place, so I run the same filter lambda on that signal. It sets the state of every row, shown or hidden, so nothing stale survives. The text in the field is untouched by a load, and so the filter carries over. This matters because `TerminalSettingsPane` passes changed settings to an open sheet through `setTerminalSettings`.

The order of slots on `loaded()` matters too. Direct connections run in the order in which they were made, and the constructor makes this one before anyone outside can hold the object. An outside slot on `loaded()` therefore finds the rows already filtered. I extend the comment above the signal to say so, since that is where the ordering promise is written down.

On the keyboard, `QKeySequence::Find` moves the focus to the field and selects its text, so typing replaces an old filter. I parent that shortcut to the table's page, which should keep it inactive while the page is hidden. Escape needs more care, because a dialog closes on it. The Escape shortcut is limited to the field with `Qt::WidgetShortcut` and is enabled only while the field has text. The first press then empties the filter, and the next one reaches the dialog as it does now. Return in the field should still trigger the default Done button, which I leave alone.

The widgets can stay local to the constructor. The lambda captures `filter`, `matchCount` and `clear`, all of which are children of the sheet, and uses `this` as its context. That avoids new members in the class and avoids looking widgets up by name inside `load()`. The object names `environmentFilter` and `environmentMatchCount` exist so that tests can reach the two widgets, as the file already does for `doneButton` and others.

A test should build the sheet with a source that returns those three variables, wait for `loaded()`, set the filter to `key`, and check `isRowHidden` for each row along with the count text and the full size of `entries()`. Clearing the field should bring every row back and blank the count. A second case should set a filter, pass settings with another shell path, which changes the cache key, and let the source return different variables. After the next `loaded()`, the rows should match the new entries and not the old positions. Escape deserves one check with text in the field, where the sheet stays open, and one without, where it closes.

@@ -3,7 +3,9 @@
  * values. The constructor puts both on a stack and starts load(), which reads and sorts the
  * environment on a background task, working from copies of the source and settings, and then fills
  * the table. New settings start another load only when their environment cache key differs, and
- * the stored task lets a newer load or the destructor cancel the one before it.
+ * the stored task lets a newer load or the destructor cancel the one before it. A filter field
+ * above the table hides the rows that do not match its text; it is applied again after each load,
+ * while entries() always holds the whole result.
  */
 #include "app/settings/terminal/EnvironmentVariablesSheet.h"
 
@@ -15,9 +17,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,26 @@
 #include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+// Shows the rows whose name or value contains the matcher's text, hides the others and returns
+// how many are shown. Row n of the table must hold entry n.
+int showMatchingRows(QTableWidget& table, const std::vector<EnvironmentVariableEntry>& entries,
+                     const LocalizedStandardMatcher& matcher)
+{
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const auto& entry = entries[static_cast<std::size_t>(row)];
+        // The matcher finds an empty text in nothing, but an empty filter has to show every row.
+        const bool matches = matcher.isEmpty() || matcher.matches(entry.key) || matcher.matches(entry.value);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 EnvironmentVariablesSheet::EnvironmentVariablesSheet(TerminalSettings settings, EnvironmentSource source, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), source_(std::move(source))
@@ -63,11 +88,47 @@
     table_->setColumnWidth(0, 240);
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("environmentFilter"));
+    // The titles of the two columns say what is searched.
+    const QString searched =
+        QStringLiteral("%1 / %2").arg(appText("environmentKeyLabel"), appText("environmentValueLabel"));
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(searched);
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("environmentMatchCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+
+    // The filter shares the table's page, so a count of the old rows is out of sight during a load.
+    auto* tablePage = new QWidget;
+    auto* tablePageLayout = new QVBoxLayout(tablePage);
+    tablePageLayout->setContentsMargins(0, 0, 0, 0);
+    tablePageLayout->setSpacing(8);
+    tablePageLayout->addLayout(filterRow);
+    tablePageLayout->addWidget(table_, 1);
+
+    // A child of the page, so that it is not active while the page is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tablePage);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enabled only while the filter has text; otherwise Escape goes on to the dialog and closes it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
     content_ = new QStackedWidget;
     content_->setMinimumHeight(420);
-    // The order of adding fixes the page numbers load() uses: 0 is the indicator, 1 the table.
+    // The order of adding fixes the page numbers load() uses: 0 is the indicator, 1 the table with
+    // its filter.
     content_->addWidget(progressHost);
-    content_->addWidget(table_);
+    content_->addWidget(tablePage);
 
     auto* done = new QPushButton(appText("doneAction"));
     done->setObjectName(QStringLiteral("doneButton"));
@@ -84,6 +145,18 @@
     layout->addWidget(title);
     layout->addWidget(content_, 1);
     layout->addLayout(bar);
+
+    const auto applyFilter = [this, filter, matchCount, clear] {
+        const LocalizedStandardMatcher matcher(filter->text().toStdString());
+        const int shown = showMatchingRows(*table_, entries_, matcher);
+        // Without a filter the count would only repeat that every row is shown.
+        matchCount->setText(matcher.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(shown).arg(static_cast<int>(entries_.size())));
+        clear->setEnabled(!filter->text().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &EnvironmentVariablesSheet::loaded, this, applyFilter);
 
     // Comes last because load() already switches the pages of content_.
     load();
@@ -144,7 +217,8 @@
                 }
             }
             // State and page are updated before the signal, so a slot on loaded() sees isLoading()
-            // false and the new entries.
+            // false and the new entries. The constructor connected the filter first: rows still
+            // hidden from an earlier result are matched again before any outside slot runs.
             loading_ = false;
             content_->setCurrentIndex(1);
             emit loaded();
